Dragging through a list viewer reaches just the items already in view. Once the mouse passes the top or bottom edge, the focus stops, so a user holding the button has to let go, scroll and press again.

A drag held above or below the view should keep moving the focus and scrolling the list, faster the farther out the mouse is, but by no more than a page key's step at a time, until the first or last item. Turning the wheel over the rows during a drag should scroll too, with the focus following the mouse.

The drag loop in `HandleEvent` asks `MouseEvent` for `evMouseMove` alone. For each move it looks up the item under the mouse with `ItemAt` and focuses it if it is a real item other than `Focused`. When the mouse is outside the view, `ItemAt` gives -1 and the focus stays where it was, as the comment in the loop says. So a drag can walk along the visible rows, but it has no way to bring other rows into view.

The loop has two gaps. It gives no meaning to a position past an edge, and it does not ask for the events that would let it act while the mouse is still. A user who drags below the last visible row and holds the button there expects the list to keep moving, and a held mouse produces no moves. The framework has an event kind for this, `evMouseAuto`, which should repeat while a button is down.

One option is to scroll on every move outside the view. I reject it because the speed would then depend on how much the user jiggles the mouse, and holding still would do nothing. It would also change what a plain move outside does today. Instead, I keep moves as they are and let `evMouseAuto` alone drive the scrolling past an edge. A drag that merely crosses the border and comes back between two repeats behaves as it does now.

The next question is how far one repeat should go. A fixed step of one item is simple but slow in a long list. I prefer to use the distance: a mouse one row past the edge steps by one item, and a mouse three rows past it steps by three. `RowsOutside` computes that distance with a sign, negative above the top and positive below the bottom, and gives 0 for a row within the view's height.

Without a limit, a short list at the top of a tall screen could be pulled by dozens of rows per repeat, and the user would lose their place. The page keys already define a sensible largest step: one row less than the height, and at least 1. I move that rule from `HandleKey` into `PageRows` and use it in both places, so paging and dragging share one definition. The page keys keep the same value, since the expression is unchanged.

The step should be counted from the edge row and not from `Focused`. A quick drag can jump from the middle of the view to below it without a move on the rows between, so `Focused` may still be some rows from the edge. Counting from the edge makes the first repeat reveal new rows at once, by the same amount as the later ones. `ItemPastEdge` does this and clamps the result to the items from 0 to `Range - 1`.

Take a view of 5 rows with `Range` 20 and the top row at 0. The user presses row 2, so item 2 is focused, then drags to local row 6 and holds. Under the present lines, `ItemAt` gives -1 for the move, the focus stays on 2 and nothing more happens. Under the new lines the move still leaves the focus on 2, but the first `evMouseAuto` finds the mouse 2 rows past the edge. The edge row shows item 4, so item 6 gets the focus and is scrolled into view.

If item 6 then sits in the bottom row, which I expect from a scroll that goes no further than it must, the next repeat gives item 8, then 10, and so on. When the bottom row shows item 18, the sum is 20 and the clamp gives 19. After that, each repeat yields 19 again. Because the loop still skips an item equal to `Focused`, the owner is not told again and again about the same item while the user holds the mouse at the end.

An empty list needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `ItemPastEdge` therefore returns `Focused` when `Range` is 0 or less, and the loop then has nothing to do. It returns `Focused` as well when the mouse is within the view's height. So a repeat over the rows, or beside them to the left or right, changes nothing. This also means that an override of `FocusItem` that declines an item is not asked again at each repeat over that item.

A list shorter than its view gets a small benefit. With 3 items in 5 rows and the mouse held below the view, the sum is past the last item and the clamp gives item 2, so the focus settles on the last item. A move over the blank rows under the items still gives -1 and leaves the focus alone.

The edge is not always reachable. A view whose bottom row is the last row of the screen leaves the mouse no place below it. The wheel is the natural help there, and the loop does not ask for it today, so `MouseEvent` probably drops a notch turned during a drag. I add `evMouseWheel` to the mask and call `ScrollTo` with `kWheelRows` per notch, the constant that the framework declares for wheel scrolling. The focus then goes to the item now under the mouse. With the top row at 0 and the mouse on row 2, one notch down puts row 3 at the top and focuses item 5.

I limit the wheel to a mouse that is over the view. If it scrolled while the mouse was outside, `Focused` could leave the visible rows, and the next repeat might compute that same item and skip it, which would leave the drag stuck. With the mouse over the rows, the focused item follows and stays in view. Outside, the wheel does nothing, and the repeats do the scrolling anyway.

The helpers can live in an unnamed namespace, because they need only public members: `Size`, `TopRow`, `Range` and `Focused`. The class declaration stays as it is, and deriving lists such as `TListBox` get the behaviour without any change. A focus change still goes through `FocusItem`, so an owner hears `cmListItemFocused` for each item that a held drag lands on, as it does for a drag along the rows. The double-click path keeps its own loop that waits for the release, since no drag takes place there.

A test should press an item, move below the view, and send `evMouseAuto` events with a known position. It should check `Focused` after each one, including the stop at the last item without a repeated broadcast, and the same upwards to item 0. It should also pin that a move outside leaves the focus alone, that a far mouse steps by a page at most, and that a wheel notch during a drag refocuses the row under the mouse. What I still have to check is that `MouseEvent` passes on the added kinds and that a repeat carries the current `Mouse.Where`. Both seem likely from how the event types are declared.

@@ -3,12 +3,43 @@
  * all end in FocusItem, which clamps the index, scrolls it into view, redraws and tells the owner.
  * SetRange must follow each change in the number of items, since drawing, hit testing and keys
  * rely on Range.
+ * A drag held above or below the view goes on past the edge, a step for each evMouseAuto, and the
+ * wheel scrolls during a drag as well, so that a drag can reach items that were out of view when
+ * it began.
  */
 #include "platform/tv/TListViewer.h"
 #include <algorithm>
 #include "platform/base/KeyCodes.h"
 #include "platform/tv/Commands.h"
 #include "platform/tv/TGroup.h"
+
+namespace {
+
+// The step of the page keys, and the longest step of a drag past the edge. One row less than the
+// height, so a page step in a 10-row view moves by 9; at least 1, so that the keys still move in a
+// one-row view.
+int PageRows(const TListViewer& list) { return std::max(list.Size.Y - 1, 1); }
+
+// How far a row lies above the view (negative) or below it (positive), 0 within it: with 5 rows,
+// row -2 gives -2, row 4 gives 0 and row 5 gives 1.
+int RowsOutside(int row, int height) {
+    if (row < 0) return row;
+    return row >= height ? row - height + 1 : 0;
+}
+
+// The item that a drag held at this row of the view focuses next. The step starts at the row on
+// the edge, not at the focused item, which a quick drag may have left in the middle of the view.
+// It grows with the distance: with 5 rows and top 10, row 6 gives item 16 and row -1 item 9.
+// Within the view's height, or without items, the focused item is the answer.
+int ItemPastEdge(const TListViewer& list, int row) {
+    const int page = PageRows(list);
+    const int step = std::clamp(RowsOutside(row, list.Size.Y), -page, page);
+    if (step == 0 || list.Range <= 0) return list.Focused;
+    const int edge = step < 0 ? list.TopRow() : list.TopRow() + list.Size.Y - 1;
+    return std::clamp(edge + step, 0, list.Range - 1);
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* vScrollBar) : TScroller(bounds, vScrollBar) {
     Options |= ofSelectable | ofFirstClick;
@@ -91,9 +122,7 @@
 
 bool TListViewer::HandleKey(uint16_t keyCode) {
     if (Range <= 0) return false;
-    // One row less than the height, so a page step in a 10-row view moves by 9; at least 1, so
-    // that the keys still move in a one-row view.
-    const int page = std::max(Size.Y - 1, 1);
+    const int page = PageRows(*this);
     switch (keyCode) {
         case kbUp: FocusItem(Focused - 1); return true;
         case kbDown: FocusItem(Focused + 1); return true;
@@ -125,10 +154,31 @@
                 }
             }
             // A drag moves the focus along the rows it passes.
-            while (MouseEvent(event, evMouseMove)) {
-                // Outside the view or below the last item this is -1, and the focus stays where it
-                // was.
-                int at = ItemAt(MakeLocal(event.Mouse.Where));
+            while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel)) {
+                const TPoint local = MakeLocal(event.Mouse.Where);
+                int at = -1;
+                switch (event.What) {
+                    case evMouseAuto:
+                        // Comes again and again while the button is held, so the list keeps
+                        // scrolling under a mouse that rests above or below the view.
+                        at = ItemPastEdge(*this, local.Y);
+                        break;
+                    case evMouseWheel:
+                        // Only over the view, where the focus can follow the mouse; elsewhere the
+                        // focused item could be scrolled out of sight.
+                        if (GetExtent().Contains(local)) {
+                            ScrollTo(TopRow() + event.Mouse.Wheel * kWheelRows);
+                            at = ItemAt(local);
+                        }
+                        break;
+                    default:
+                        // Outside the view or below the last item this is -1, and the focus stays
+                        // where it was.
+                        at = ItemAt(local);
+                        break;
+                }
+                // At the first or last item a held drag finds the same item each time, and the
+                // owner is not told again.
                 if (at >= 0 && at != Focused) FocusItem(at);
             }
             ClearEvent(event);
